The IpcStatus tests have gaps that would let a regression through. The fixed-message test passes even if a payload-free kind has no row in its table. The equality test never shows that admin override, target API or packet capture statuses with the same payload are equal. It also never compares two different API codes, two different API messages, or different seconds under one admin error kind. The bare-string rejections omit `failed_to_start_pcap` and `failed_to_generate_override_code`. Please close these gaps in the tests, without weakening existing checks or changing the library's behaviour.

The weakness is in what the tests can detect, not in the status type. The fixed-message loop goes over the rows of `table` and compares `ipc_status_message` and `ipc_status_debug` for each one. A kind that has no row is never visited, so the loop says nothing about it. If someone adds a payload-free kind to the enumeration and forgets its row, the test stays green while that kind's message goes unchecked.

Comparing the table's length with a literal count would be the shortest remedy, but the number would need updating by hand and a failure would not say which kind is missing. `IpcStatus::kind_count` and the payload variant already hold the needed information. I can build a status for each position below `kind_count`, visit its payload, and treat the kind as fixed exactly when the payload is `std::monostate`. Its presence in the table must then match that answer. `std::holds_alternative` is not an option, because `std::monostate` occurs many times in the variant and that function requires the type to occur once. A visitor has no such limit.

The comparison works in both directions. A fixed kind without a row gives false against true and fails, with its name printed. A payload kind placed in the table by mistake gives true against false and also fails. For example, if the `Timeout` row were dropped, the present loop would still pass because it just runs one iteration fewer. With the walk over all positions, `Timeout` is fixed but not listed, so the test fails and names it.

The equality checks have a similar blind spot. For API errors, the present lines compare a present message with an absent one and a code of 1 with no code. A comparison that looked only at whether each optional is filled would satisfy both. Codes 1 and 2 with the same message "m", and messages "m" and "n" with the same code 1, are the pairs that force a comparison by value. Each pair differs in one field, so a failure points at that field.

For admin override statuses, the existing check holds the seconds at 5 and changes the error kind. A version of `ipc_status_eq` that compared the error kind and ignored the seconds would still return false there, so the check would pass. Comparing `InvalidCode` with 5 seconds against `InvalidCode` with 6 would expose that version, because it would return true where false is expected. I want the same pair for `RateLimited`. Both payloads are `std::uint64_t`, but they are separate alternatives and a hand-written comparison could miss one of them. Two small local lambdas keep these checks readable.

Unequal cases alone also leave the opposite mistake open. The target API and packet capture comparisons near the override-code check only expect false, so a function that always returned false for those kinds would pass. An equal pair for each closes that: `TooManyTargets` against itself, and the text "a" against "a". The admin lambdas supply equal pairs as well, with 5 against 5. The header describes equality as the same code and the same payload, and the payload types use defaulted equality, so these expectations follow from the declared contract.

In the reading table, `target_api`, `api_error` and `admin_override` are given as bare strings and rejected, but the two remaining payload kinds are not tried. `failed_to_start_pcap` carries a string and `failed_to_generate_override_code` a number, so both are newtype variants like `target_api`. The bare string should therefore produce the same text, "error: invalid type: unit variant, expected newtype variant". Without these rows, a reader that accepted `"failed_to_start_pcap"` and filled in an empty text would go unnoticed.

Nothing outside the tests has to change, and every present expectation stays as it is. The new code names `std::set`, `std::monostate`, `std::is_same_v`, `std::size_t` and `std::uint64_t`, so I want their standard headers included directly instead of relying on what the project headers bring in. A templated lambda suits the payload visitor, and `KindUnion` already uses that C++20 form.

@@ -10,6 +10,12 @@
 #include "skiv-ipc/proto/ipc_status.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <type_traits>
+#include <variant>
 
 #include "test_read.hpp"
 
@@ -68,6 +74,16 @@
         // For kinds without payload, the debug form is just the kind's name.
         EXPECT_EQ(ipc_status_debug(kind), ipc_status_name(kind));
     }
+
+    // The table must hold exactly the kinds without payload, so a new kind cannot miss its row.
+    std::set<K> listed;
+    for (const auto& row : table) listed.insert(row.first);
+    for (std::size_t i = 0; i < IpcStatus::kind_count; ++i) {
+        const IpcStatus status(static_cast<K>(i));
+        const bool fixed = std::visit(
+            []<class P>(const P&) { return std::is_same_v<P, std::monostate>; }, status.payload());
+        EXPECT_EQ(listed.count(status.kind()) == 1, fixed) << ipc_status_name(status.kind());
+    }
 }
 
 // Payload kinds vary in how much data reaches the message. `api_error` ignores both its code and
@@ -135,6 +151,9 @@
         ipc_status_eq(IpcStatus::api_error({1}, "m"), IpcStatus::api_error({1}, std::nullopt)));
     // A code of 1 and no code are unequal, even with both messages absent.
     EXPECT_FALSE(ipc_status_eq(IpcStatus::api_error({1}, {}), IpcStatus::api_error({}, {})));
+    // Two present codes, or two present messages, are compared by value.
+    EXPECT_FALSE(ipc_status_eq(IpcStatus::api_error({1}, "m"), IpcStatus::api_error({2}, "m")));
+    EXPECT_FALSE(ipc_status_eq(IpcStatus::api_error({1}, "m"), IpcStatus::api_error({1}, "n")));
     // The same seconds under different admin error kinds still compare unequal.
     EXPECT_FALSE(ipc_status_eq(IpcStatus::admin_override_error(AdminOverrideError(
                                    in_kind<AdminOverrideError::Kind::InvalidCode>, 5)),
@@ -144,6 +163,24 @@
                                IpcStatus::target_api_error(TargetApiError::TargetApiTimeout)));
     EXPECT_FALSE(
         ipc_status_eq(IpcStatus::failed_to_start_pcap("a"), IpcStatus::failed_to_start_pcap("b")));
+    // Under one admin error kind the seconds decide.
+    const auto invalid_code = [](std::uint64_t secs) {
+        return IpcStatus::admin_override_error(
+            AdminOverrideError(in_kind<AdminOverrideError::Kind::InvalidCode>, secs));
+    };
+    const auto rate_limited = [](std::uint64_t secs) {
+        return IpcStatus::admin_override_error(
+            AdminOverrideError(in_kind<AdminOverrideError::Kind::RateLimited>, secs));
+    };
+    EXPECT_TRUE(ipc_status_eq(invalid_code(5), invalid_code(5)));
+    EXPECT_FALSE(ipc_status_eq(invalid_code(5), invalid_code(6)));
+    EXPECT_TRUE(ipc_status_eq(rate_limited(5), rate_limited(5)));
+    EXPECT_FALSE(ipc_status_eq(rate_limited(5), rate_limited(6)));
+    // The same target error, or the same pcap text, makes equal statuses.
+    EXPECT_TRUE(ipc_status_eq(IpcStatus::target_api_error(TargetApiError::TooManyTargets),
+                              IpcStatus::target_api_error(TargetApiError::TooManyTargets)));
+    EXPECT_TRUE(
+        ipc_status_eq(IpcStatus::failed_to_start_pcap("a"), IpcStatus::failed_to_start_pcap("a")));
     // Override-code statuses compare by their seconds value, so 9 equals 9 but not 10.
     EXPECT_TRUE(ipc_status_eq(IpcStatus::failed_to_generate_override_code(9),
                               IpcStatus::failed_to_generate_override_code(9)));
@@ -179,6 +216,10 @@
         {R"("target_api")", "error: invalid type: unit variant, expected newtype variant"},
         {R"("api_error")", "error: invalid type: unit variant, expected struct variant"},
         {R"("admin_override")", "error: invalid type: unit variant, expected struct variant"},
+        {R"("failed_to_start_pcap")",
+         "error: invalid type: unit variant, expected newtype variant"},
+        {R"("failed_to_generate_override_code")",
+         "error: invalid type: unit variant, expected newtype variant"},
         {R"({"success":null,"timeout":null})", "error: expected value"},
     };
     // Each row's JSON is printed on failure so the broken input is visible.
